When a ButtonStrip ends up with fewer buttons than it had, its accessibility and keyboard code keeps using the old indexes. A screen reader holding a removed button still sees it as valid, and reading or pressing it calls the strip with an index past the end. The focus mark and Return or Space can do the same. Removed buttons should report themselves as invalid and do nothing, and the mark should fall back to the last remaining button. A strip with no buttons should draw no mark and leave key presses to its parent. Strips whose count stays the same must behave as today.

StripButtonAccessible stores a strip pointer and an index, and trusts both. Its isValid() only checks that m_strip is non-null, so the answer is fixed at construction and never depends on how many buttons the strip has now. The subclass is free to return a different buttonCount() at any time, since that is a virtual method with no promise of being constant. Once the count falls to or below m_index, the interface describes a button that no longer exists but still calls itself valid.

The consequence is more than a wrong label. text(), rect() and state() pass m_index straight to buttonName, buttonBox, buttonCheckable and buttonChecked, and doAction() passes it to pressButton. A subclass that keeps its buttons in a container probably indexes it without a check, because it expects only indexes below its own count. A client that kept the interface for a removed button can therefore drive the strip outside its range with an ordinary name query.

The keyboard side has the same cause. The index in m_focused is chosen while the button exists and then kept. paintFocusMark() calls buttonBox(m_focused), and keyPressEvent() calls pressButton(m_focused) or hands m_focused to neighbour(), all without comparing it with the current count. So the focus mark can be asked for the box of a missing button, and Space can press one.

Take a strip of eight buttons with the mark at 6, whose count then falls to 4. Under the present lines Space calls pressButton(6), the paint code asks for buttonBox(6), and the interface for index 6 still reports focused when the strip has keyboard focus. No interface for indexes 0 to 3 does. With the new behaviour the mark resolves to 3: it is painted around button 3, index 3 is the focused one, and Space calls pressButton(3).

I want one rule for where the mark belongs, so a small helper, markedButton(), compares focusedButton() with buttonCount(). It returns the index unchanged while it is below the count and count - 1 otherwise. For an empty strip that expression gives -1, which serves as "no button". Painting, the focused state, focusChild() and the key handler all use it, so the visible mark and the accessible focus agree.

Falling back to the last button is a choice; resetting to 0 would also be safe. The last button is the nearest surviving position to where the user was, so the mark jumps less. It also keeps the ordinary case untouched, because an index inside the range comes back as it is.

For the button interfaces, the tempting alternative is to delete them when the count shrinks. I decide against it, because there is no safe moment to do so. Only a query would reveal the smaller count, and that query may come from a client that is holding the very interface to be deleted. Keeping the object and letting isValid() return false avoids a dangling pointer. It also means the interface becomes valid again if the count later rises above its index.

The validity check needs care during destruction. isValid() would now call a virtual method of ButtonStrip, which must not happen once the object has been destroyed down to its QWidget part. The helper stripWithButton() therefore takes a QObject pointer and uses qobject_cast, which fails at that stage because the meta-object is no longer that of ButtonStrip. It returns the strip only when the cast succeeds and the index is below buttonCount().

With that helper, a removed button answers consistently. text() gives an empty string, rect() gives a null rectangle, actionNames() gives an empty list and doAction() returns without calling the strip. state() sets invalid and invisible and skips the other flags, so it does not claim to be focusable. For index 6 in the example, a name query today calls buttonName(6), whereas afterwards it returns an empty QString and the subclass is never called with 6.

An empty strip needs its own treatment in keyPressEvent(). There is no button to press, and the default neighbour() probably takes a remainder by the count, which would divide by zero. When markedButton() returns -1, I pass the event to QWidget::keyPressEvent() and return, as the existing branch for Control, Alt and Meta chords does. paintFocusMark() returns early in the same case, before it saves the painter.

The arrow keys start from the resolved index, so a subclass that overrides neighbour() for a grid receives a real button to start from. I do not store the resolved index before moving. setFocusedButton() probably ignores a call with the index it already holds, so storing 3 first and then pressing End on four buttons would leave the move to 3 unannounced. Passing only the final target lets it compare with the stale 6 and announce.

Return, Enter and Space do store it, by calling setFocusedButton(marked) before pressButton(marked). This makes focusedButton() name the button being pressed. I touch nothing on the strip after pressButton(), since a button may well close the window that owns the strip. In focusInEvent() I assign m_focused directly, because announceFocus() follows a few lines later and going through the setter could announce the same button twice.

Between those moments focusedButton() can still return the old index, because the header defines it inline as a plain read of m_focused. That is acceptable, since the code that paints or reports the mark resolves it on each use. The public and protected methods keep their signatures, so Toolbar and ColourPicker go on calling paintFocusMark(p) exactly as they do now.

A test should use a small ButtonStrip subclass with a settable count that records the indexes it receives. After taking the interface for index 6 and lowering the count from 8 to 4, it should check isValid(), the empty name, the invalid flag, and that a press action records nothing. With focus on the strip, Space should record 3. Raising the count to 8 should make the held interface valid again, and with a count of 0 the arrow keys and Space should record no press and leave the event to the base class. A case with a constant count should pin today's results.

@@ -22,7 +22,28 @@
 
 namespace {
 
-// One painted button as assistive technology sees it.
+// The button the focus mark belongs on right now. The button count can fall while the strip's mark
+// still holds an index past the end; the mark then falls back to the last button. With four
+// buttons left, a mark at 6 gives 3. An empty strip has no button to mark and gives -1.
+int markedButton(const ButtonStrip &strip)
+{
+    const int count = strip.buttonCount();
+    const int marked = strip.focusedButton();
+    return marked < count ? marked : count - 1;
+}
+
+// The strip behind a button interface while it still has a button at that index, null otherwise.
+// The strip is taken as a QObject so that the cast is a real check: it fails once destruction has
+// reached the QWidget part, when the virtual button methods can no longer be called.
+ButtonStrip *stripWithButton(QObject *object, int index)
+{
+    auto *strip = qobject_cast<ButtonStrip *>(object);
+    return strip && index < strip->buttonCount() ? strip : nullptr;
+}
+
+// One painted button as assistive technology sees it. The strip can lose the button while a client
+// still holds this interface, so everything that passes the index to the strip goes through
+// stripWithButton first.
 class StripButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps a pointer to the strip, which it does not own, and the button index; once registered,
@@ -33,9 +54,11 @@
     {
     }
 
-    // Reports valid whenever it was made with a strip; the strip interface's destructor deletes
-    // these button interfaces.
-    bool isValid() const override { return m_strip != nullptr; }
+    // Valid only while the strip has a button at this index. A button that goes away does not take
+    // its interface with it, because a client may be in the middle of a call on it; the interface
+    // turns invalid instead, and valid again if the count rises back above the index. The strip
+    // interface's destructor deletes these button interfaces.
+    bool isValid() const override { return stripWithButton(m_strip, m_index) != nullptr; }
     // No object of its own: the strip's object has the strip's interface.
     QObject *object() const override { return nullptr; }
     // Uses the native window of the strip's top-level widget, which can be null before that window
@@ -50,32 +73,44 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    // Only the name is answered, taken from buttonName; every other text kind is empty.
+    // Only the name is answered, taken from buttonName; every other text kind is empty, and so is
+    // the name of a button that is gone.
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_strip->buttonName(m_index) : QString();
+        const ButtonStrip *strip = stripWithButton(m_strip, m_index);
+        return strip && t == QAccessible::Name ? strip->buttonName(m_index) : QString();
     }
     // Names come from the strip, so setting text is ignored.
     void setText(QAccessible::Text, const QString &) override { }
     // Accessibility rectangles are in screen coordinates, so the box's top-left corner is mapped
-    // from strip to global coordinates and the size is kept.
+    // from strip to global coordinates and the size is kept. A button that is gone has a null
+    // rectangle.
     QRect rect() const override
     {
-        const QRect box = m_strip->buttonBox(m_index);
-        return QRect(m_strip->mapToGlobal(box.topLeft()), box.size());
+        const ButtonStrip *strip = stripWithButton(m_strip, m_index);
+        if (!strip)
+            return QRect();
+        const QRect box = strip->buttonBox(m_index);
+        return QRect(strip->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     // Built on every query so it follows the strip: a button counts as focused only while the
-    // strip has keyboard focus and the mark is on this index, and invisible follows the whole
-    // strip.
+    // strip has keyboard focus and the mark belongs on this index, and invisible follows the whole
+    // strip. A button that is gone is only invalid and invisible.
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        const ButtonStrip *strip = stripWithButton(m_strip, m_index);
+        if (!strip) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.focusable = true;
-        state.focused = m_strip->hasFocus() && m_strip->focusedButton() == m_index;
-        state.invisible = !m_strip->isVisible();
-        state.checkable = m_strip->buttonCheckable(m_index);
-        state.checked = m_strip->buttonChecked(m_index);
+        state.focused = strip->hasFocus() && markedButton(*strip) == m_index;
+        state.invisible = !strip->isVisible();
+        state.checkable = strip->buttonCheckable(m_index);
+        state.checked = strip->buttonChecked(m_index);
         return state;
     }
     // Only the action interface is offered, and this same object implements it.
@@ -85,18 +120,25 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // A button that is gone offers no actions.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList {pressAction(), setFocusAction()} : QStringList();
+    }
     // Press does what a click does; set focus gives the strip keyboard focus and moves the mark to
-    // this button.
+    // this button. Both do nothing once the button is gone.
     void doAction(const QString &name) override
     {
+        ButtonStrip *strip = stripWithButton(m_strip, m_index);
+        if (!strip)
+            return;
         if (name == pressAction()) {
-            m_strip->pressButton(m_index);
+            strip->pressButton(m_index);
         } else if (name == setFocusAction()) {
             // Focus goes to the strip before the mark moves, because announceFocus stays silent
             // while the strip lacks focus.
-            m_strip->setFocus(Qt::OtherFocusReason);
-            m_strip->setFocusedButton(m_index);
+            strip->setFocus(Qt::OtherFocusReason);
+            strip->setFocusedButton(m_index);
         }
     }
     // Only Space is advertised for pressing, although keyPressEvent also presses on Return and
@@ -169,8 +211,9 @@
     QAccessibleInterface *focusChild() const override
     {
         // When the strip lacks focus there is no focus child, even though m_focused still holds an
-        // index.
-        return strip()->hasFocus() ? child(strip()->focusedButton()) : nullptr;
+        // index. Otherwise it is the button the mark is painted on; for an empty strip child()
+        // turns the -1 into null.
+        return strip()->hasFocus() ? child(markedButton(*strip())) : nullptr;
     }
 
 private:
@@ -244,13 +287,17 @@
 {
     if (!hasFocus())
         return;
+    // An empty strip has no box to draw the mark around.
+    const int marked = markedButton(*this);
+    if (marked < 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // The dotted box sits two pixels outside the button box at the left and top and one at the
     // right and bottom, drawn without antialiasing so the dots land on whole pixels.
-    painter.drawRect(buttonBox(m_focused).adjusted(-2, -2, 1, 1));
+    painter.drawRect(buttonBox(marked).adjusted(-2, -2, 1, 1));
     painter.restore();
 }
 
@@ -259,6 +306,12 @@
     // Any Control, Alt or Meta chord goes to the base class; Shift alone is treated like no
     // modifier.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With no buttons there is nothing to move to or press, so every key goes to the base class.
+    const int marked = markedButton(*this);
+    if (marked < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -269,13 +322,17 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // neighbour is virtual, so a grid subclass can send Up and Down to other rows.
-        setFocusedButton(neighbour(m_focused, event->key()));
+        // neighbour is virtual, so a grid subclass can send Up and Down to other rows. It starts
+        // from a button that exists, even when m_focused is past the end.
+        setFocusedButton(neighbour(marked, event->key()));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        pressButton(m_focused);
+        // Brings back a mark left past the end, so that focusedButton() names the pressed button.
+        // This comes first because the press may close the window that owns the strip.
+        setFocusedButton(marked);
+        pressButton(marked);
         break;
     default:
         // Unhandled keys return without being accepted, so the base class passes them on to the
@@ -290,6 +347,11 @@
 {
     // Repaints to show the focus mark and tells assistive technology which button has it.
     QWidget::focusInEvent(event);
+    // Buttons may have gone while the focus was elsewhere. The mark is set directly, because
+    // setFocusedButton would announce the button once more than the call below.
+    const int marked = markedButton(*this);
+    if (marked >= 0)
+        m_focused = marked;
     update();
     announceFocus();
 }
